Reading and writing on one CSBStreamBuf works only if the caller syncs or seeks between the two. Otherwise the get area and the put area overlap in the same buffer: a write after a partial read lands behind the read-ahead, and a read overwrites output that is still pending. Components that update a stream in place need to alternate freely. A write should land at the logical read position, and a read should start after the pending output has reached the stream. When that hand-over fails, the operation should fail too and keep the bytes already buffered.

The class has one heap buffer, buffer_, and uses it for both directions. overflow calls setp over buffer_ whatever the state of the get area, and underflow reads from the host stream into buffer_ whatever the state of the put area. As long as a component only reads, or only writes, or calls sync or a seek in between, this is fine. When it alternates directly, both areas are set over the same bytes and neither function notices.

Take a binary stream holding "hello world". A caller reads two characters and then calls sputc('X'). The first read fetched all 11 bytes, so the host stream stands at 11 while the logical position is 2. Today overflow lays the put area over buffer_ and stores the X at its first byte. The next sync writes that byte at position 11, giving "hello worldX", and then steps back over the 9 unread bytes from 12 to 3. The caller wanted "heXlo world".

The other direction is worse, because data disappears. A caller puts "AB" at the start of a stream holding "hello" and then calls sgetc. underflow reads "hello" into buffer_, on top of the pending "AB". The put area still claims two bytes, so the next sync writes "he" at position 5. The stream ends up as "hellohe" and the AB is lost without any error.

The rule I want is that at most one of the two areas is set at any time. Whoever sets one area first settles the other. I state this in the constructor, where both areas start out empty, because the code in overflow, underflow and xsgetn depends on it.

For writing after reading, overflow has to move the host stream back over the unread bytes before it takes the buffer. sync already knows how to do that, including the text mode case where a line feed may stand for CR LF. I move that calculation into a file-local function, StepBack, which takes the stream and the unread range, and call it from both places. A private member would also work, but it would have to be declared in the class, and nothing here needs more than those three arguments. Calling sync from overflow would work as well, but overflow has its own handling of pending output, and I would rather have it ask for only the input half.

The arithmetic in StepBack stays as it is in sync: the same newline rule, the same BadCast when the distance does not fit, and the same exception when GetBinaryMode fails. A failing Seek becomes a false result, which sync still turns into -1. sync also still queries the mode and seeks when the get area is set but fully consumed, so what the host stream sees from a plain sync does not change.

In overflow I do skip the step back when gptr() has reached egptr(). In that case the host stream already stands at the logical position, and a host stream that cannot seek can still be read to the end of the buffered bytes and then written. That sequence gives the right result today, so it must not start to fail because of a pointless Seek by zero. The get area is simply dropped.

If the step back fails, overflow returns eof before it touches either area. The unread bytes stay readable, and the character that could not be placed is reported as not written. If GetBinaryMode fails, the exception leaves overflow just as it leaves sync. A caller using a standard ostream sees badbit in both cases, while a caller using sputc directly sees the eof or the exception.

For reading after writing, the pending output must reach the stream before Read is called. Here sync is the right tool, because it already keeps the unsent bytes at the start of the put area after a failed or short write. underflow calls it when there is something pending and returns eof if it fails, without reading. Since the Read would have gone into the same buffer, not reading is what saves those bytes. The comment in sync says which later calls retry them, so it now has to mention reads as well.

An empty put area gets the same treatment as a consumed get area. overflow called with eof sets the put area without storing anything, and a following read should not send a zero-length Write to a stream that may refuse writes. So underflow calls sync only when pptr() is past pbase(), and otherwise just clears the area.

xsgetn needs the same check at its start. Reads of a buffer's worth or more go straight to the host stream without passing through underflow, so a check in underflow alone would let a large sgetn overtake pending output. It returns 0 when the flush fails, which is the count actually delivered. I guard it with count > 0, so that asking for nothing does not cause a write. The few repeated lines in xsgetn and underflow are acceptable, since a free function cannot reach the protected area pointers.

With these rules the two examples come out right. In the first, overflow sees 9 unread bytes, StepBack seeks by -9 from 11 to 2, and the X goes out at index 2, giving "heXlo world" with the stream at 3 after the sync. In the second, underflow first writes "AB" at 0, then reads "llo", so sgetc returns 'l' and the stream holds "ABllo".

Two consequences are worth knowing. Putback does not survive a switch, because the get area is gone once writing starts. And on a stream that refuses writes, a caller that stores a character after reading cannot go on reading, since each read first retries the pending output and fails. Today that read would succeed and silently overwrite the character, so I think an honest failure is better. Whether a particular host stream needs its own positioning call between a Write and a Read is probably its own business, but it should be checked for the file streams.

Tests should pin both examples with their resulting stream contents, and the write after a partial read in text mode with a line feed among the unread bytes. A large sgetn after a pending character should show that the character was written first. On the failure side, a failing Seek should make sputc return eof with the next sgetc still giving the old character, and a failing Write should make sgetc return eof with the output delivered by a later pubsync. A consumed get area followed by a write should cause no Seek at all.

@@ -20,12 +20,33 @@
 
 const std::streambuf::pos_type kInvalidPosition = std::streambuf::pos_type(std::streambuf::off_type(-1));
 
+// Moves the host stream back over the unread bytes [from, to) of the get area, to the logical
+// position. False when the seek fails; a failing GetBinaryMode and a distance that does not
+// fit the stream's offsets throw.
+bool StepBack(ISBStream* stream, const char* from, const char* to) {
+    std::uint64_t back = static_cast<std::uint64_t>(to - from);
+    VARIANT_BOOL binary = VARIANT_FALSE;
+    HRESULT hr = stream->GetBinaryMode(&binary);
+    if (FAILED(hr)) Cfx::CfxResult::LastErrorCheckNotS_OK(hr);
+    if (binary == VARIANT_FALSE) {
+        // Text mode: a line feed not preceded by a carriage return within the unread bytes
+        // stood for CR LF in the data (the first unread byte's predecessor is not examined).
+        for (const char* p = from; p < to; ++p)
+            if (*p == '\n' && (p == from || p[-1] != '\r')) ++back;
+    }
+    if (back > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()) + 1) throw Cfx::BadCast();
+    const LONG offset = static_cast<LONG>(-static_cast<std::int64_t>(back));
+    return SUCCEEDED(stream->Seek(offset, SB_SEEK_CUR, nullptr));
+}
+
 }  // namespace
 
 CSBStreamBuf::CSBStreamBuf(ISBStream* stream) : stream_(stream) {
     // On failure stream_'s destructor releases the reference again.
     buffer_.reset(new (std::nothrow) char[kBufferSize]);
     if (!buffer_) throw Cfx::BadAlloc();
+    // Both areas lie over buffer_, so at most one of them is set at any time: overflow settles
+    // the get area before it sets the put area, underflow and xsgetn the other way round.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
 }
@@ -54,6 +75,13 @@
             return Traits::eof();
         }
     }
+    if (eback()) {
+        // Writing after reading: the output belongs at the logical position, not behind the
+        // bytes read ahead. When the host stream cannot go back there the get area stays as it
+        // is. With nothing unread the stream stands there already and is not asked to seek.
+        if (gptr() < egptr() && !StepBack(Stream(), gptr(), egptr())) return Traits::eof();
+        setg(nullptr, nullptr, nullptr);
+    }
     setp(buffer_.get(), buffer_.get() + kBufferSize);
     if (Traits::eq_int_type(c, Traits::eof())) return 0;
     return sputc(Traits::to_char_type(c));
@@ -61,6 +89,12 @@
 
 CSBStreamBuf::int_type CSBStreamBuf::underflow() {
     if (eback() && gptr() < egptr()) return Traits::to_int_type(*gptr());
+    if (pbase()) {
+        // Reading after writing: the pending output goes out first, as the read would overwrite
+        // it. When that fails nothing is read and sync has kept the unsent bytes.
+        if (pptr() > pbase() && sync() != 0) return Traits::eof();
+        setp(nullptr, nullptr);
+    }
     ULONG got = 0;
     HRESULT hr = Stream()->Read(buffer_.get(), static_cast<ULONG>(kBufferSize), &got);
     // A stream claiming more than it was asked for is treated as failed, not trusted.
@@ -73,6 +107,11 @@
 }
 
 std::streamsize CSBStreamBuf::xsgetn(char_type* out, std::streamsize count) {
+    if (count > 0 && pbase()) {
+        // As in underflow, which the direct reads below do not pass through.
+        if (pptr() > pbase() && sync() != 0) return 0;
+        setp(nullptr, nullptr);
+    }
     std::streamsize done = 0;
     if (gptr() < egptr()) {
         done = std::min<std::streamsize>(egptr() - gptr(), count);
@@ -110,8 +149,8 @@
         ULONG written = 0;
         HRESULT hr = Stream()->Write(pbase(), n, &written);
         // A failed or short write returns -1 and keeps the bytes that did not reach the stream
-        // at the start of the put area, so a later sync or overflow retries them and nothing
-        // is silently lost.
+        // at the start of the put area, so a later sync, overflow or read retries them and
+        // nothing is silently lost.
         const ULONG done = written < n ? written : n;
         if (FAILED(hr) || done < n) {
             char* base = pbase();
@@ -124,22 +163,7 @@
     }
     // 2. Unread input: move the host stream back to the logical position.
     if (eback()) {
-        const char* from = gptr();
-        const char* to = egptr();
-        std::uint64_t back = static_cast<std::uint64_t>(to - from);
-        VARIANT_BOOL binary = VARIANT_FALSE;
-        HRESULT hr = Stream()->GetBinaryMode(&binary);
-        if (FAILED(hr)) Cfx::CfxResult::LastErrorCheckNotS_OK(hr);
-        if (binary == VARIANT_FALSE) {
-            // Text mode: a line feed not preceded by a carriage return within the unread bytes
-            // stood for CR LF in the data (the first unread byte's predecessor is not examined).
-            for (const char* p = from; p < to; ++p)
-                if (*p == '\n' && (p == from || p[-1] != '\r')) ++back;
-        }
-        if (back > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()) + 1) throw Cfx::BadCast();
-        const LONG offset = static_cast<LONG>(-static_cast<std::int64_t>(back));
-        hr = Stream()->Seek(offset, SB_SEEK_CUR, nullptr);
-        if (FAILED(hr)) return -1;
+        if (!StepBack(Stream(), gptr(), egptr())) return -1;
         setg(nullptr, nullptr, nullptr);
     }
     return 0;
